Several GPU detection tests promise more than they check, and all of the gaps concern order. Where a test names several GPUs, their ids are already in alphabetical order, so code that sorted by id or picked the lowest id would still pass. The Windows query arguments are compared only with the function that supplies them, and the check of a successful Windows run looks at the id alone. The tests should fail when GPUs are taken out of output order, or when the requested columns no longer match the fields that receive them. Otherwise the wrong GPU or swapped values could go unnoticed.

nvidia-smi's output here is CSV without a header, so position carries all of the meaning. The first line decides which GPU the Windows query reports, the line order decides the order of the list, and the column order decides which text is the memory size and which is the driver version. These tests are the natural place to hold those rules, so I check whether they would really notice a violation.

For the line order they mostly would not. The list test is called `ListHoldsEveryGpuLineInOrder`, but its three accepted lines carry `GPU-aaaa`, `GPU-bbbb` and `GPU-cccc` in that sequence. File order and alphabetical order are therefore the same, and the test cannot tell them apart. The two-GPU row of the Windows table and the "two GPUs: the first" row of the WSL table have the same flaw, because `GPU-aaaa` is both the first id and the lowest one.

Suppose `parse_nvidia_smi_gpus` sorted its entries by `uuid`. With the present text it would return `GPU-aaaa`, `GPU-bbbb`, `GPU-cccc`, which is exactly what `expected` holds, and `gpu_uuid_from_record` would still give `GPU-aaaa`. If I give the same three lines the ids `GPU-bbbb`, `GPU-cccc` and `GPU-aaaa`, a sorting reader returns `GPU-aaaa` first and no longer matches `expected`. A correct reader returns `GPU-bbbb` first. This sequence is neither ascending nor descending, so a reversed sort is caught as well.

I reassign the ids instead of moving whole lines. The existing lines also cover a CRLF ending after a full set of four columns, an empty line, a line with a lower-case prefix, and a last line without a newline. Moving lines would disturb those combinations, whereas changing the ids leaves each of them as it is. The expected models, memory sizes and drivers stay with their lines, and only the `uuid` values follow the new ids.

In the two tables I add rows and keep the old ones. The Windows table gains a case where `GPU-bbbb` comes before `GPU-aaaa`, and another where the second line is also fuller, with a memory size and a driver. The second case rules out a reader that prefers the most complete line or that fills missing columns from the next line. The expected result is `GPU-bbbb`, `first` and two empty strings in both cases. A further row, `GPU-aaaa,RTX A6000,,552.22`, has an empty third column, and there the driver has to stay in the driver field rather than slide into the memory field.

The WSL table gets the same reversed pair. It also gets a case where the basic render adapter stands on the first line and an ordinary GPU on the second. The rule is that a mention of that adapter anywhere in the output outweighs a valid GPU line, so the expected outcome is `unsupported` even though a usable line follows. This is the same question of position seen from the other side, since here the order of the lines must not change the answer.

The column side has a different cause. The command test compares `windows.args` with `windows_gpu_query_args()`. That shows that the command uses the function's arguments, but it says nothing about what they are. If the function asked for `uuid,name,driver_version,memory.total`, both sides would change together and the check would pass. The readers would then put `552.22` into the memory field and `24564 MiB` into the driver field. The arguments for the WSL command are already written out as literal strings, so I do the same for Windows. I compare both the command's arguments and the function's result with that literal, which keeps the old relation between them.

A literal alone is still not quite enough. Anyone who changes the query on purpose will change the literal with it, and may forget the readers. I therefore want one test that connects the two. A small helper, `smi_answer`, takes the command's arguments, finds the one that starts with `--query-gpu=`, and builds one line with a value for each column in the order requested. With today's arguments that line is `GPU-aaaa, RTX 4090, 24564 MiB, 552.22`. With the two last columns swapped it would be `GPU-aaaa, RTX 4090, 552.22, 24564 MiB`, and the comparison with `GpuInfo` would fail.

The helper splits the column names with `csv_fields`, which the tests already use and which suits a plain comma-separated list. A column that the helper does not know is answered with the text "unknown column". I prefer that to an assertion inside the helper, because the googletest fatal assertions need a function that returns `void`. An unknown column among the first four shows up as a wrong field value. One appended after them would pass this test, since the table already accepts extra fields, but the literal arguments would catch it.

The new test feeds the Windows answer to both `gpu_info_from_output` and `parse_nvidia_smi_gpus`, since each of them maps columns to names. It also builds the answer to the WSL query and passes it through `wsl_gpu_from_run`, which has to return `GPU-aaaa`. If that query named `name` before `uuid`, the line would start with `RTX 4090`, so a reader that expects the id at the start of the line would not find it.

One more check falls short for the same reason. `WindowsQueryNeedsAStartedRunWithExitCodeZero` passes a line with all four columns through `gpu_info_from_run`, but it looks only at `uuid`. A run that lost the name or swapped the last two fields would pass. I compare the whole `GpuInfo` there, which its defaulted equality already supports, and I add a run with two GPUs in reversed id order, because this is the step that handles the finished process.

No program behaviour changes, and I expect the cases to pass as the code stands. The declarations promise the GPU of the first line, the list "in order", and the query columns `uuid,name,memory.total,driver_version`. The row with the empty third column is the one that I infer rather than read directly. It follows from `a,,b` splitting into three fields, provided that the reader assigns fields by index, which it probably does. I still have to run the suite to confirm this.

@@ -47,7 +47,11 @@
       {"GPU-aaaa,RTX A6000", {"GPU-aaaa", "RTX A6000", "", ""}},  // two fields only
       {"GPU-aaaa,RTX A6000,48 GiB", {"GPU-aaaa", "RTX A6000", "48 GiB", ""}},
       {"GPU-aaaa,n,m,d,extra,fields", {"GPU-aaaa", "n", "m", "d"}},
+      {"GPU-aaaa,RTX A6000,,552.22", {"GPU-aaaa", "RTX A6000", "", "552.22"}},  // empty column keeps its place
       {"GPU-aaaa, first\nGPU-bbbb, second\n", {"GPU-aaaa", "first", "", ""}},  // second GPU ignored
+      {"GPU-bbbb, first\nGPU-aaaa, second\n", {"GPU-bbbb", "first", "", ""}},  // also when its id sorts lower
+      {"GPU-bbbb, first\nGPU-aaaa, second, 24564 MiB, 552.22\n",  // also when its line is fuller
+       {"GPU-bbbb", "first", "", ""}},
       {"gpu-aaaa, lower-case prefix", {}},
       {"GPU-", {}},  // one field only
       {"GPU, short", {}},
@@ -62,7 +66,11 @@
 
 TEST(GpuCsv, WindowsQueryNeedsAStartedRunWithExitCodeZero) {
   const std::string line = "GPU-aaaa, RTX 4090, 24564 MiB, 552.22\n";
-  EXPECT_EQ(gpu_info_from_run(output(line)).uuid, "GPU-aaaa");
+  const GpuInfo whole{"GPU-aaaa", "RTX 4090", "24564 MiB", "552.22"};
+  EXPECT_EQ(gpu_info_from_run(output(line)), whole);
+  // Of two GPUs the run gives the one on the first line, though the other id sorts lower.
+  const GpuInfo first{"GPU-bbbb", "first", "", ""};
+  EXPECT_EQ(gpu_info_from_run(output("GPU-bbbb, first\nGPU-aaaa, second\n")), first);
   // The output holds a good GPU line, yet exit code 9 discards it.
   EXPECT_EQ(gpu_info_from_run(output(line, "", 9)), GpuInfo{});
   EXPECT_EQ(gpu_info_from_run(Result<ProcessOutput>(fail("No such file or directory"))), GpuInfo{});
@@ -76,30 +84,31 @@
 }
 
 TEST(GpuCsv, ListHoldsEveryGpuLineInOrder) {
+  // The ids are in neither ascending nor descending order, so a list sorted by id does not match.
   const std::string text =
       "WARNING: something odd\n"
-      "GPU-aaaa, NVIDIA GeForce RTX 4090, 24564 MiB, 552.22\r\n"
+      "GPU-bbbb, NVIDIA GeForce RTX 4090, 24564 MiB, 552.22\r\n"
       "\n"
       "gpu-lower, skipped\n"
-      "GPU-bbbb, NVIDIA RTX A6000\n"
-      "GPU-cccc, Three Fields, 8 GiB";
+      "GPU-cccc, NVIDIA RTX A6000\n"
+      "GPU-aaaa, Three Fields, 8 GiB";
   // Unlike the Windows query, the list carries on past lines that describe no GPU, so the warning
   // in front hides nothing. Absent columns become empty strings rather than absent keys, and
   // qualified is false in each entry: being detected does not qualify a GPU.
   const json gpus = parse_nvidia_smi_gpus(text);
   const json expected = json::parse(R"([
-    {"uuid": "GPU-aaaa", "model": "NVIDIA GeForce RTX 4090", "vram": "24564 MiB", "driver": "552.22",
+    {"uuid": "GPU-bbbb", "model": "NVIDIA GeForce RTX 4090", "vram": "24564 MiB", "driver": "552.22",
      "detected": true, "qualified": false},
-    {"uuid": "GPU-bbbb", "model": "NVIDIA RTX A6000", "vram": "", "driver": "",
+    {"uuid": "GPU-cccc", "model": "NVIDIA RTX A6000", "vram": "", "driver": "",
      "detected": true, "qualified": false},
-    {"uuid": "GPU-cccc", "model": "Three Fields", "vram": "8 GiB", "driver": "",
+    {"uuid": "GPU-aaaa", "model": "Three Fields", "vram": "8 GiB", "driver": "",
      "detected": true, "qualified": false}
   ])");
   EXPECT_EQ(gpus, expected);
   EXPECT_EQ(parse_nvidia_smi_gpus(""), json::array());
   EXPECT_EQ(parse_nvidia_smi_gpus("garbage\n,,,\n\x01\x02"), json::array());
   // Takes the first fitting id from the same text, past the warning; with none it gives nullopt.
-  EXPECT_EQ(gpu_uuid_from_record(text), "GPU-aaaa");
+  EXPECT_EQ(gpu_uuid_from_record(text), "GPU-bbbb");
   EXPECT_EQ(gpu_uuid_from_record("nothing here"), std::nullopt);
 }
 
@@ -117,6 +126,9 @@
   const std::vector<Case> cases = {
       {"one GPU", output("GPU-aaaa, NVIDIA GeForce RTX 4090\n"), std::string("GPU-aaaa")},
       {"two GPUs: the first", output("GPU-aaaa, A\nGPU-bbbb, B\n"), std::string("GPU-aaaa")},
+      {"two GPUs: the first, not the lowest id", output("GPU-bbbb, B\nGPU-aaaa, A\n"), std::string("GPU-bbbb")},
+      {"basic render adapter before the GPU",
+       output("GPU-bbbb, Microsoft Basic Render Driver\nGPU-aaaa, A\n"), unsupported},
       {"crlf", output("GPU-aaaa, A\r\n"), std::string("GPU-aaaa")},
       {"wsl.exe cannot start", Result<ProcessOutput>(fail("No such file or directory")), absent},
       {"non-zero exit", output("GPU-aaaa, A\n", "", 1), absent},
@@ -139,7 +151,43 @@
   EXPECT_EQ(command.args, want);
   const platform::SpawnOptions windows = windows_nvidia_smi_command();
   EXPECT_EQ(windows.program, "nvidia-smi");
-  EXPECT_EQ(windows.args, windows_gpu_query_args());
+  // Written out here, because a comparison of the two calls alone would accept any columns.
+  const std::vector<std::string> windows_want = {
+      "--query-gpu=uuid,name,memory.total,driver_version", "--format=csv,noheader"};
+  EXPECT_EQ(windows.args, windows_want);
+  EXPECT_EQ(windows_gpu_query_args(), windows_want);
+}
+
+// The line nvidia-smi prints for one GPU when run with these arguments: a value for each column
+// they ask for, in the order they ask for them.
+std::string smi_answer(const std::vector<std::string>& args) {
+  constexpr std::string_view kQuery = "--query-gpu=";
+  const json values = json::parse(R"({"uuid": "GPU-aaaa", "name": "RTX 4090",
+                                      "memory.total": "24564 MiB", "driver_version": "552.22"})");
+  std::string line;
+  for (const auto& arg : args) {
+    if (!arg.starts_with(kQuery)) continue;
+    for (const auto& column : csv_fields(arg.substr(kQuery.size()))) {
+      if (!line.empty()) line += ", ";
+      line += values.value(column, std::string("unknown column"));
+    }
+  }
+  return line + "\n";
+}
+
+TEST(GpuQuery, ColumnsAreReadInTheOrderTheyAreAskedFor) {
+  // The output has no header, so a column moved in the query alone would land in the wrong field.
+  const std::string windows = smi_answer(windows_nvidia_smi_command().args);
+  const GpuInfo gpu{"GPU-aaaa", "RTX 4090", "24564 MiB", "552.22"};
+  EXPECT_EQ(gpu_info_from_output(windows), gpu) << windows;
+  const json listed = json::parse(R"([
+    {"uuid": "GPU-aaaa", "model": "RTX 4090", "vram": "24564 MiB", "driver": "552.22",
+     "detected": true, "qualified": false}
+  ])");
+  EXPECT_EQ(parse_nvidia_smi_gpus(windows), listed) << windows;
+  const std::string wsl = smi_answer(wsl_nvidia_smi_command("Ubuntu").args);
+  const Result<std::string> uuid = std::string("GPU-aaaa");
+  EXPECT_EQ(wsl_gpu_from_run(output(wsl)), uuid) << wsl;
 }
 
 TEST(GpuPublic, ReplyKeysAndBackend) {
